Building the name index and the plain walk search both do more work than the tree requires. For every child element, the build searches the ordered set of that name's holders, even though the tree could supply them already in order. The walk search keeps a pending entry for every element it enters, including childless ones and levels already used up, so a long chain grows the stack for no benefit. Please make both cheaper on large or deep class trees. The elements found, which child counts as its parent's first, and the reported step count must stay the same.

Two routines here walk the XML tree, and both do work they could avoid. Build numbers every element and then fills the holders of each name. SearchByWalk answers a single search without the index. I want to rewrite how each of them carries its state, without changing what either one produces.

Build collects (parent, child) pairs in the order in which the children are entered, and then inserts one Holder per pair into a std::set ordered by ByPlace. That set is ordered by the parent's place in the document, but the pairs arrive by the child's place, and the two orders differ. A deeper element can be a holder of a name before its own ancestor is recorded as one. So each insertion has to search the set, and each comparison in that search reads two labels through records_ and order_.

A small tree shows the mismatch. Take a root R with children A and X, where A itself has a child X. The records are R 0, A 1, the inner X 2 and the outer X 3. The pairs are (0, 1), (1, 2) and (0, 3). For the name X, the holder with parent 1 goes in first, and then the holder with parent 0 has to be placed in front of it. The result is correct, but no insertion can assume that it belongs at the end.

If I go through the parents in record order instead, the holders of every name arrive sorted, because record numbers are given out as the walk enters elements, which is document order. In the same example, parent 0 gives X the holder with first child 3, and parent 1 then gives it the holder with first child 2, which goes at the end. The set has the same contents as before. Inserting with holders.end() as the hint is amortised constant time when the new element belongs there, so the search disappears.

To visit parents in record order I need each parent's children grouped together. Sorting the pairs by parent would work, but it adds a pass that costs more than it has to. A first-child and next-sibling link per record holds the same information in two Record values, which is also what a pair holds, and the walk can fill both links as it goes. Each Level only has to remember the child it entered last, so that the next one can be linked after it.

Repeated names under one parent need care. At present the set refuses the second insertion for the same parent, so the earlier child stays as First. With a hint at the end, an equal key would still be refused, but it would fall back to a full search. Because the parents are handled one at a time, any holder already made for the current parent is the last one in its set. Comparing holders.rbegin()->At with parent therefore detects the repeat with no label comparison, and the first child is kept exactly as now.

I keep the numbering of the order items unchanged. Each element still takes one item on entry and one on leaving, so the example tree still hands 8 items to order_.Reset. The labels must exist before any holder is inserted, since ByPlace reads them, so the filling stays after Reset. The reservation for names_ is also the same size: every record except the root is a child of some parent, so records_.size() - 1 equals the old number of pairs.

One hazard in the loop is that entering a child pushes onto levels, which may reallocate it. I use a reference to the current level for readability, so everything written through that reference has to happen before enter is called. The links are written before that call as well, and there too I go through the index each time, since links also grows inside enter.

SearchByWalk has a different kind of waste. For each element entered, it scans the children for the name and then pushes entered.FirstChild() onto pending, even when there is no child. A later turn of the loop skips non-element siblings again, finds nothing and pops. Under a start element with three childless children A, B and C, searching for a name that is absent makes four pushes in all, three of them empty nodes. Childless elements are usually most of a tree, so this is the common case.

It also leaves used-up levels on the stack. In a chain where R holds A, A holds B and B holds C, each element is the last child of its parent, yet pending grows to four entries before anything is popped. If a level is dropped as soon as its last element is taken, and an element is pushed only when it has an element child, the same chain never needs more than one entry. The three-children case then needs one push, and its single entry moves from A to B to C.

The scan for a match already passes over every child, so it can note the first element child on the way and push that when no child matches. That removes the second skip at the front of each list. Finding the next sibling element is then the only skipping left, and Build needs the same step, so a small file-local helper can serve both.

The step count must not move, because the class-tree engine passes its own stepped variable into this function and may well base decisions on it. Today each child that does not match adds one, the match itself adds nothing, and the skipping in the pending loop is not counted. I keep the counter in the for statement's increment, where continue still reaches it, so text nodes and comments count as before. Both the chain and the three-children example report 3 steps before and after. The order of entry is also the same: an element's direct children are checked first, and then each subtree in turn.

I leave the rest alone, since a name with only a few holders gains little in the build and the benefit lies in names that recur under many parents. Tests should compare Find with SearchByWalk from every element of trees where a name recurs at several depths, where it repeats under one parent with different case, and where comments sit between the elements. They should also pin exact stepped values for a miss and for a hit, and cover a root without children and a very deep chain.

@@ -8,42 +8,71 @@
 using rtl::xml::Node;
 using rtl::xml::NodeType;
 
+namespace {
+
+// node itself or the first sibling after it that is an element; empty when there is none.
+Node ElementFrom(Node node) {
+  while (node && node.Type() != NodeType::Element) node = node.NextSibling();
+  return node;
+}
+
+}  // namespace
+
 ClassTreeNameIndex::ClassTreeNameIndex(Node root) : root_(root) {}
 
 // Every element from the root down, walked without recursion: the items of document order
 // are numbered as the walk enters and leaves each element, and labelled when it is done.
+// The holders are filled in after that, parent by parent in document order, which is the
+// order their sets keep, so that each goes at the end of its set without a search.
 void ClassTreeNameIndex::Build() {
   built_ = true;
   if (!root_) return;
   struct Level {
     Record At;
-    Node Next;  // the next child to look at
+    Node Next;    // the next child element to enter; empty after the last
+    Record Last;  // the child entered last; kNoRecord before the first
+  };
+  struct Links {
+    Record FirstChild = kNoRecord;
+    Record NextSibling = kNoRecord;
   };
   std::vector<Level> levels;
-  std::vector<std::pair<Record, Record>> children;  // (parent, child) below the root, in document order
+  std::vector<Links> links;  // one for each record: its element's place among the others
   OrderLabelList::Item item = 0;
   const auto enter = [&](Node element) {
-    levels.push_back({static_cast<Record>(records_.size()), element.FirstChild()});
+    levels.push_back({static_cast<Record>(records_.size()), ElementFrom(element.FirstChild()), kNoRecord});
     records_.push_back({element, item++, 0});
+    links.emplace_back();
   };
   enter(root_);
   while (!levels.empty()) {
-    Node child = levels.back().Next;
-    while (child && child.Type() != NodeType::Element) child = child.NextSibling();
+    Level& level = levels.back();
+    const Node child = level.Next;
     if (!child) {
-      records_[levels.back().At].End = item++;
+      records_[level.At].End = item++;
       levels.pop_back();
       continue;
     }
-    levels.back().Next = child.NextSibling();
-    children.emplace_back(levels.back().At, static_cast<Record>(records_.size()));
-    enter(child);
+    const auto entered = static_cast<Record>(records_.size());
+    if (level.Last == kNoRecord)
+      links[level.At].FirstChild = entered;
+    else
+      links[level.Last].NextSibling = entered;
+    level.Last = entered;
+    level.Next = ElementFrom(child.NextSibling());
+    enter(child);  // may move the levels: level is not used after it
   }
   order_.Reset(item);
-  names_.reserve(children.size());
-  // In document order, so that an earlier child of a name stays its parent's first.
-  for (const auto& [parent, child] : children)
-    names_.try_emplace(records_[child].Element.NodeName(), this).first->second.Holders.insert(Holder{parent, 0, child});
+  names_.reserve(records_.size() - 1);  // the root's own name is not held
+  for (Record parent = 0; parent < links.size(); ++parent) {
+    for (Record child = links[parent].FirstChild; child != kNoRecord; child = links[child].NextSibling) {
+      std::set<Holder, ByPlace>& holders =
+          names_.try_emplace(records_[child].Element.NodeName(), this).first->second.Holders;
+      // An earlier child of a name stays its parent's first.
+      if (!holders.empty() && holders.rbegin()->At == parent) continue;
+      holders.insert(holders.end(), Holder{parent, 0, child});
+    }
+  }
 }
 
 ClassTreeNameIndex::Position ClassTreeNameIndex::RootPosition() {
@@ -109,26 +138,29 @@
   watch = Watch();
 }
 
-// The pending stack holds, for each level entered, the next child whose subtree is due.
+// The pending stack holds, for each level with elements left to enter, the next of them; a
+// level leaves it when its last element is entered, so a chain of only children needs one entry.
 Node ClassTreeNameIndex::SearchByWalk(Node start, std::string_view name, uint64_t& stepped) {
+  std::vector<Node> pending;
+  // The first child of the name; when there is none, parent's element children become due.
   const auto matchingChild = [&](Node parent) {
-    for (Node child = parent.FirstChild(); child; child = child.NextSibling(), ++stepped)
-      if (child.Type() == NodeType::Element && rtl::SameText(child.NodeName(), name)) return child;
+    Node firstElement;
+    for (Node child = parent.FirstChild(); child; child = child.NextSibling(), ++stepped) {
+      if (child.Type() != NodeType::Element) continue;
+      if (rtl::SameText(child.NodeName(), name)) return child;
+      if (!firstElement) firstElement = child;
+    }
+    if (firstElement) pending.push_back(firstElement);
     return Node();
   };
   if (const Node found = matchingChild(start)) return found;
-  std::vector<Node> pending{start.FirstChild()};
   while (!pending.empty()) {
-    Node& next = pending.back();
-    while (next && next.Type() != NodeType::Element) next = next.NextSibling();
-    if (!next) {
+    const Node entered = pending.back();
+    if (const Node next = ElementFrom(entered.NextSibling()))
+      pending.back() = next;
+    else
       pending.pop_back();
-      continue;
-    }
-    const Node entered = next;
-    next = next.NextSibling();
     if (const Node found = matchingChild(entered)) return found;
-    pending.push_back(entered.FirstChild());
   }
   return {};
 }
